The framing and send functions of `commandInterfaceInstance` are harder to read than the work they do. Every interaction trace in the file spells out the same check, category, stream options and connection prefix, and `frameInput` keeps its account of consumed body bytes in two separate branches. Please simplify this so that each trace states only its own text and the account of consumed bytes exists once. Log texts, the conditions under which they appear, framing results and the copy-free handling of bodies that arrive whole must stay as they are, and messages must still be rendered only while interactions are logged.

The file has eight interaction traces: one in `frameInput`, one in `readFrameHeader`, two in `processBody`, one in `startNextFrame` and three in `writeFramePart`. Each consists of a guard, then `qCDebug(lcInteractions).noquote().nospace()`, then `mLogPrefix`, and only then the text that makes it different from the others. Six of them call `interactionsDebug()` directly, while the two in `processBody` go through a local named `logged`. In `writeFramePart` the traces take more room than the accounting they describe.

The guard cannot simply be dropped in favour of the category check inside `qCDebug`. `interactionsDebug()` also requires a `Logger` whose `mInteractionsDebug` is set, and that is a separate switch from the category. Without the guard, the dump would appear whenever the category is enabled. So the guard has to stay, but it needs to be written only once.

Two of the traces also stream `block->toString()`, which renders a whole message as text. That call has to stay behind the guard, because nobody should pay for rendering a message while the dump is off. This rules out the most obvious helper, a variadic function that takes the pieces of the line: its arguments would be evaluated before the function could check anything.

A function taking a lambda would keep the evaluation lazy, but each use would then need a capture, a stream parameter and a closing bracket, which is close to the ceremony I want to get rid of. A new private member function would also have to be declared in the class header, and this clean-up has no reason to touch that. A file-local macro fits better here. `qCDebug` is a macro itself, so `traceInteraction()` reads the same way at the point of use, and the source location that Qt attaches to the message is still the calling function.

The macro expands to an `if` with an empty branch, followed by an `else` that holds the stream expression. Writing it this way round means that an `else` following a use cannot attach itself to the macro's hidden `if`. Whatever is streamed after `traceInteraction()` belongs to the guarded statement, so `toString()` runs only when `interactionsDebug()` is true. The macro relies on `interactionsDebug()` and `mLogPrefix`, so it works only inside member functions of this class, and its comment should say so.

In `processBody` the local `logged` is no longer needed. The packet shortcut still has to be skipped while the dump is on, so its condition becomes `!interactionsDebug() && getPacketFromBody(...)`. The price is that a relayed packet now asks `interactionsDebug()` twice, where the present code asks once and remembers the answer. With the dump off because `mInteractionsDebug` is clear, that question ends after a look at the logger pointer and one flag, so I accept the second check in exchange for losing the special case.

Remembering the answer also guaranteed that one body saw one consistent setting. I do not expect that to matter. Nothing between the first trace and the packet check runs other code, and the decoder is documented as logging nothing. Even if the setting did flip in between, the only effect would be one trace more or less for that body.

The other repetition is in `frameInput`. When a body lies whole in the input, the present code copies `mReadBlockSize` into `size`, advances `mInputOffset`, sets `mReadBlockSize` to zero and calls `processBody`. Otherwise it computes `part` as the smaller of `mReadBlockSize` and `left`, appends those bytes to `mReadBlockBuffer`, advances `mInputOffset` and subtracts `part` from `mReadBlockSize`. The first case is really the second one with `part` equal to the full size, except that nothing gets copied.

So I compute `part` first and do the offset and size accounting once. After the subtraction, `mReadBlockSize == 0` says that the body is complete. If it is complete and `mReadBlockBytesRead` is still zero, all of its bytes are in the input and `processBody` gets them there, without a copy. This is the same condition as the present `mReadBlockBytesRead == 0 && left >= mReadBlockSize`, because the remaining size reaches zero exactly when `left` covers it. The append and the increment of `mReadBlockBytesRead` stay below that branch, since they only concern a body being collected.

Order matters around `processBody`, because it can dispatch a command and may therefore run a good deal of code. The present code has already moved `mInputOffset` and zeroed `mReadBlockSize` before that call on both paths, and the new order keeps this. The pointer `bytes` is taken before the offset moves, so it still points at the first byte of the part.

Take a body of 100 bytes with 148 bytes left in the input. At present the first branch is taken, the offset moves by 100 and `processBody(bytes, 100)` runs. With the new code `part` is the smaller of 100 and 148, so 100; the remaining size becomes 0, `mReadBlockBytesRead` is 0, and the call is again `processBody(bytes, 100)`, with 48 bytes left over for the next step.

Now let the same body arrive as 40 bytes and then 60. At present the first call appends 40 bytes, traces " Read block part 40 bytes complete, still to go 60 bytes" and returns false; the second appends 60 and processes the 100 collected bytes. With the new code the first call leaves 60 to go, so the body is not complete, and the trace carries the same two numbers. The second call completes the body, but `mReadBlockBytesRead` is 40, so it takes the collecting path and hands over `mReadBlockBuffer` as before.

On the send side only the wording of the traces changes shape. If a frame of 58 bytes is started and the socket accepts 50, both versions write "Written 50 bytes to local socket" and then "Sent block part 50 bytes, still to go 8 bytes", and return false. The "Read" texts on the receive side begin with a space and those in `writeFramePart` do not. That is a small inconsistency, but someone may search their logs for these lines, so I keep each string exactly as it stands.

Tests should pin down the framing rather than the macro. The useful cases are a body delivered whole, one split in the middle, one delivered byte by byte, and a whole body followed in the same read by part of the next header. Each should give the same messages in the same order. Running a split body with `mInteractionsDebug` set and again with it clear would also confirm that the part trace appears only in the first run, and that a packet reaches the device either way.

@@ -82,6 +82,17 @@
     return logger && logger->mInteractionsDebug && lcInteractions().isDebugEnabled();
 }
 
+// Starts one line of the interaction dump, the connection's prefix already in
+// it; the text is streamed into it as into qCDebug. What is streamed is
+// evaluated only while the dump is on, so no message is rendered for nothing.
+// A macro for that reason, and so that the line keeps the place it was raised
+// at. For member functions only: it asks interactionsDebug() and reads
+// mLogPrefix.
+#define traceInteraction() \
+    if (!interactionsDebug()) { \
+    } else \
+        qCDebug(lcInteractions).noquote().nospace() << mLogPrefix
+
 // Takes everything the socket holds in one read, then frames it: complete
 // bodies are handled where they lie, the part of a body still growing is
 // collected in the block buffer, the part of a header waits in the input.
@@ -129,23 +140,20 @@
     if (left == 0)
         return false;
     const char *bytes = mInput.constData() + mInputOffset;
-    if (mReadBlockBytesRead == 0 && left >= mReadBlockSize) {
-        const qint64 size = mReadBlockSize;
-        mInputOffset += int(size);
-        mReadBlockSize = 0;
-        processBody(bytes, size);
+    const qint64 part = qMin(mReadBlockSize, left);
+    mInputOffset += int(part);
+    mReadBlockSize -= part;
+    const bool complete = mReadBlockSize == 0;
+    // A body that lies whole in the input is handled there, without a copy.
+    if (complete && mReadBlockBytesRead == 0) {
+        processBody(bytes, part);
         return true;
     }
-    const qint64 part = qMin(mReadBlockSize, left);
     mReadBlockBuffer.append(bytes, int(part));
-    mInputOffset += int(part);
     mReadBlockBytesRead += part;
-    mReadBlockSize -= part;
-    if (mReadBlockSize > 0) {
-        if (interactionsDebug())
-            qCDebug(lcInteractions).noquote().nospace()
-                << mLogPrefix << " Read block part " << mReadBlockBytesRead << " bytes complete, still to go "
-                << mReadBlockSize << " bytes";
+    if (!complete) {
+        traceInteraction() << " Read block part " << mReadBlockBytesRead << " bytes complete, still to go "
+                           << mReadBlockSize << " bytes";
         return false;
     }
     processBody(mReadBlockBuffer.constData(), mReadBlockBuffer.size());
@@ -162,9 +170,7 @@
         return false;
     const qint64 length = qFromLittleEndian<qint64>(mInput.constData() + mInputOffset);
     mInputOffset += int(kFrameHeaderSize);
-    if (interactionsDebug())
-        qCDebug(lcInteractions).noquote().nospace()
-            << mLogPrefix << " Read header for a block of " << length << " bytes";
+    traceInteraction() << " Read header for a block of " << length << " bytes";
     if (length < 0 || length > kMaxFrameBodySize) {
         rejectFrame(length);
         return false;
@@ -208,12 +214,10 @@
 // decoded from the block buffer into a message and dispatched.
 void commandInterfaceInstance::processBody(const char *body, qint64 size)
 {
-    const bool logged = interactionsDebug();
-    if (logged)
-        qCDebug(lcInteractions).noquote().nospace() << mLogPrefix << " Read whole block with " << size << " bytes";
+    traceInteraction() << " Read whole block with " << size << " bytes";
     const char *packet = nullptr;
     int packetSize = 0;
-    if (!logged && getPacketFromBody(body, size, packet, packetSize)) {
+    if (!interactionsDebug() && getPacketFromBody(body, size, packet, packetSize)) {
         relayToDevice(packet, packetSize);
         return;
     }
@@ -230,9 +234,7 @@
         return;
     if (status == decodeStatus::Partial)
         qWarning().noquote().nospace() << mLogPrefix << " Message body partly undecodable, the rest is ignored";
-    if (logged)
-        qCDebug(lcInteractions).noquote().nospace()
-            << mLogPrefix << "+++++   RECEIVED    +++++\n" << block->toString();
+    traceInteraction() << "+++++   RECEIVED    +++++\n" << block->toString();
     dispatch(block.get());
 }
 
@@ -322,9 +324,7 @@
 void commandInterfaceInstance::startNextFrame()
 {
     const std::unique_ptr<tunnelIOBlock> block(mBlocksToSend.takeFirst());
-    if (interactionsDebug())
-        qCDebug(lcInteractions).noquote().nospace()
-            << mLogPrefix << "+++++    SENDING    +++++\n" << block->toString();
+    traceInteraction() << "+++++    SENDING    +++++\n" << block->toString();
     mWriteBlockBuffer.resize(int(kFrameHeaderSize));
     mWriteBlockDevice.seek(kFrameHeaderSize);
     mWriteBlockStream.resetStatus();
@@ -347,20 +347,15 @@
     }
     if (written == 0)
         return false;
-    if (interactionsDebug())
-        qCDebug(lcInteractions).noquote().nospace()
-            << mLogPrefix << "Written " << written << " bytes to local socket";
+    traceInteraction() << "Written " << written << " bytes to local socket";
     mWriteBlockBytesWritten += written;
     mWriteBlockBytesLeft -= written;
     if (mWriteBlockBytesLeft > 0) {
-        if (interactionsDebug())
-            qCDebug(lcInteractions).noquote().nospace() << mLogPrefix << "Sent block part " << mWriteBlockBytesWritten
-                                                        << " bytes, still to go " << mWriteBlockBytesLeft << " bytes";
-        return false;
-    }
-    if (interactionsDebug())
-        qCDebug(lcInteractions).noquote().nospace()
-            << mLogPrefix << "Sent whole block with " << mWriteBlockBytesWritten << " bytes";
+        traceInteraction() << "Sent block part " << mWriteBlockBytesWritten << " bytes, still to go "
+                           << mWriteBlockBytesLeft << " bytes";
+        return false;
+    }
+    traceInteraction() << "Sent whole block with " << mWriteBlockBytesWritten << " bytes";
     recycleBuffer(mWriteBlockBuffer);
     return true;
 }
